Two claims in the PROTO instance tests are not really tested. A new instance is checked for having no routes and no IS link, but the interface field it copies has neither, so a constructor that copied them would still pass. After a linked instance is destroyed, nobody checks that an interface event still reaches the survivor. Both checks should be able to fail, because these are the rules the tests describe.

In the construction test, the instance's field 0 is expected to have zero route records and not to be linked. The interface is registered right after `shape->value` is set, and nothing in the lines around that point gives `size` a route or an IS link. Both expectations would therefore hold even if the constructor took over the whole state of the source field. The header of `ProtoInstance` promises that copies start without routes and without IS links, so the source has to have both before the promise is tested.

I give `size` both kinds of connection to a field of a second interface, `outer`. `addRouteRecord` makes `size` a source, and `addRoute` raises its IS-link flag and puts a record naming `size` into `outerSize`. Calling `setLinked(true)` would be shorter, but it would leave no record on the outer side, and a copy might wrongly register itself there as another receiver. Three assertions confirm this setup before the instance is built, so a broken setup cannot make the later checks empty again.

With these connections, a constructor that copied the route list would give field 0 a count of 1 instead of 0, and one that copied the flag would make `isLinked()` true. Under the present lines the same faulty constructor gives 0 and false, because there is nothing to copy. I also check that `outerSize` still has exactly one record and that it names `size`, and that `size` keeps its own record and flag. This catches a constructor that moves the connections or adds the copy to them.

The destruction test has a similar hole at its end. `outerLevel->setAndRoute(3.0f)` is followed directly by `keptLevel->setAndRoute(4.0f)`, and only the 4.0 is checked. If the first event never arrived, `keptLevel` would still end at 4.0, since the second call sets it directly. Reading `keptLevel` between the two calls gives 3.0 when the surviving record works and some other value when it does not. After the second event, `outerLevel` should still hold 3.0: the route count of `keptLevel` is expected to be 0, and an IS link carries events from the interface field to the linked field, not back. I check the link flag of `keptLevel` there too, because destroying one linked instance must not unlink the other.

The order of destruction deserves a thought, because `size` and `outerSize` now name each other. `outer` is declared after `interface`, so it is destroyed first, and a node that goes away removes the records that name it while `size` is still alive. The destruction test already relies on the same cleanup with a ring of records. No expected value that exists today has to change, and the program itself needs no change, since its headers already describe this behaviour.

@@ -145,6 +145,15 @@
   declare(*interface, new FD<String, Single>(String("lamp")), "label");
   Ptr<Node> group = new Group();
   shape->value = group.get();
+  // The field to be copied has a route of its own and an IS link; without them the checks below
+  // that the copy has neither could not fail.
+  Ptr<ProtoInterface> outer = new ProtoInterface();
+  auto* outerSize = declare(*outer, new FD<float, Single>(), "size");
+  size->addRouteRecord({outer.get(), 0, outerSize});
+  size->addRoute(interface.get(), outer.get(), outerSize);
+  ASSERT_EQ(size->routes()->count, 1);
+  ASSERT_TRUE(size->isLinked());
+  ASSERT_EQ(outerSize->routes()->count, 1);
   int id = registerType(interface, "Lamp");
 
   Ptr<ProtoInstance> instance = new ProtoInstance(id);
@@ -158,8 +167,15 @@
   // up in the instance.
   EXPECT_NE(ownSteps->value.data, steps->value.data);
   EXPECT_TRUE((static_cast<FD<String, Single>*>(instance->field(3))->value == "lamp"));
+  // The copy takes the value alone, neither the route nor the IS link of the interface's field.
   EXPECT_EQ(instance->field(0)->routes()->count, 0);
   EXPECT_FALSE(instance->field(0)->isLinked());
+  // The interface's field keeps both, and the copy has not become a second receiver of the outer
+  // field.
+  EXPECT_EQ(size->routes()->count, 1);
+  EXPECT_TRUE(size->isLinked());
+  ASSERT_EQ(outerSize->routes()->count, 1);
+  EXPECT_EQ((*outerSize->routes())[0].targetField, size);
   EXPECT_THROW(instance->field(4), DynamicMField*);
 
   // Changes to the interface come too late for an existing instance: 5 and 9 stay in the
@@ -242,8 +258,13 @@
   // The first event starts at the interface's field, the second at the surviving field that used
   // to route to the destroyed one. A leftover record in either would lead into freed memory.
   outerLevel->setAndRoute(3.0f);
+  // Read before the second event overwrites it: the survivor's own link must still deliver.
+  EXPECT_TRUE(keptLevel->isLinked());
+  EXPECT_EQ(keptLevel->value, 3.0f);
   keptLevel->setAndRoute(4.0f);
   EXPECT_EQ(keptLevel->value, 4.0f);
+  // An IS link leads from the interface to the instance only, so the second event stays here.
+  EXPECT_EQ(outerLevel->value, 3.0f);
 }
 
 }  // namespace
